On the day page, an empty table says nothing about why it is empty. A day with no bookings, a filter that matches nobody and a day whose records failed to load all look the same, because a load error reaches only the console. Staff can take a failed load for a free day. The page should say which of these cases applies, and mention when an empty list comes from the tablet's offline copy. After a load error it should show a visible notice and let the user try again, without losing rows already on screen.

The error branch of handleAppointmentsSnapshot writes one console line and returns. By then m_awaitingFirstSnapshot is already false and the loading overlay, if there was one, is down. If the first answer for a day is an error, the user is left with a clean page and a table without rows, which is also what a day without bookings gives. The code treats the two cases differently, but the screen does not.

The same silence covers filters. reloadTable passes whatever m_list.dataSourceArray() holds to the table, and an empty array simply produces no rows. Someone who selects No Show on a busy day sees a blank area and has to tap All to find out whether the day is really empty. A list that fails later is worse in another way: the old rows stay, which is right, but nothing warns that they may have stopped being current.

I want two things on screen. One is a short explanation where the rows would be, used when the table has none. The other is a strip above the table after an error, with a Try Again button. They are separate because an error can arrive while rows are showing, and a message placed behind those rows would be hidden at the very moment it matters.

TableView already has setBackgroundView, for a view that sits behind the rows, does not scroll and is owned by the table. That suits the explanation, so I do not need an overlay of my own that follows the table's geometry. I do not put the button there, because the table's content may lie over the background view and take the taps. The strip goes into the page's vertical layout between the separator rule and the table, where it takes no room while hidden.

The class declaration stays as it is, so the state needs another home. A file-local DayStatusView holds the two labels, the strip and a small DayLoad value, and dayStatus fetches it back through dataTableView->backgroundView() with a static_cast. This is safe as long as the constructor is what sets the background view, which it does before any snapshot can be handled. A findChild lookup by a local type would be weaker, because a class without Q_OBJECT has no meta-object of its own.

DayLoad has four values: Loading, Loaded, FromCache and Failed. listenToAppointments sets Loading, an error sets Failed, and a snapshot sets Loaded or FromCache from its isFromCache flag. The cached case matters for an empty list, because a copy kept while the store is out of reach cannot prove that nobody has booked since. The detail line says so in that case. I do not use the strip for it, since being offline is not an error of this listener.

describe works out every text from the list and the load value. When the table has rows, both labels are cleared. When there are no records and the store has not given results, they are also cleared, because the page must not claim an empty day it does not know about. Otherwise the title names the case, and the detail gives the number of appointments under All when the filter is what hides them.

Take a day with 12 appointments, none of them a no-show. Today, selecting No Show leaves an empty table and no text. With the new code the title reads "No patients are marked as no-shows" and the detail reads "Appointments under All: 12". If the snapshot holds no documents at all, the title is "No appointments on this day" whichever filter is selected, and the detail is blank unless the snapshot came from the cache.

Now take an error as the first answer. Today the console gets "Error getting document:" followed by the description, and the page stays blank. With the new code the console line is the same, the strip reads "Appointments could not be loaded." and the centre stays blank. If 12 rows were already showing, they remain and the strip reads "This list could not be refreshed and may be out of date." The table is not reloaded for an error, so reloadCount does not move.

Trying again needs care. The first snapshot of a new listener reports every document as added, so feeding it into the existing list would probably duplicate the rows. Clearing the list as soon as the button is tapped avoids that, but a second failure would then throw away rows the user could still read. Going through showDay has that same drawback, and I expect it to ignore a request for the day already shown anyway.

So the button removes the old listener, marks the list for replacement and calls listenToAppointments, which brings the overlay back when the window is visible. Only a successful snapshot acts on the mark: it starts a new DayAppointmentList with the same filter and then applies the changes. If the retry also fails, the mark stays set, so a later snapshot from that listener still replaces the old rows. The mark is set only by the button, so snapshots that come without a retry are applied just as they are now, including those the benchmark passes straight to handleAppointmentsSnapshot.

This moves one existing line. The copy of the rows shown before, which reloadTable uses for its comparison, is taken just before rebuildDataSource today. It has to come before the list can be replaced, otherwise the comparison would run against an empty array. Calling describe near the top of reloadTable covers filter changes, snapshots and a change of day together, ahead of the early return for a full reload.

I leave the waiting count alone. After an error it keeps its last text, as the present comment promises, and with no answer yet that is still the initial zero. The strip now gives the context for reading it. The strings go through DayViewController::tr so that they share the page's translation context, and the new widgets have object names so that a test can find them.

Tests should pin the title for an empty snapshot, the title and the count under an empty filter, and cleared labels once rows are present. They should also pin both strip texts, the strip disappearing after a good snapshot, and the cached detail. The most important one has rows, then an error, then Try Again: the rows must survive a second error, and the next good snapshot must leave each appointment in the list once under the same filter.

@@ -3,7 +3,8 @@
  * status filters with a sliding selector and a waiting-patients count, and a table of
  * AppointmentTableViewCell rows. It computes the day's range, listens to the document store for
  * that range, and feeds each snapshot into a DayAppointmentList whose filtered list backs the
- * table. A loading overlay covers the window until the first snapshot arrives. Row taps, swipe
+ * table. A table without rows explains itself, and after a load error a strip above the table
+ * offers another try. A loading overlay covers the window until the first answer arrives. Row taps, swipe
  * actions and row buttons open other screens through segues or popovers, and prepare hands each
  * destination the appointment carried by its SegueSender.
  */
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vendara {
 
@@ -59,6 +61,171 @@
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
 }
+
+// What the last answer of the store was for the day shown.
+enum class DayLoad {
+    Loading,   // the listener has not answered yet
+    Loaded,    // the store's own results
+    FromCache, // this tablet's copy, given while the store is out of reach
+    Failed     // an error
+};
+
+// Tells why the table looks as it does. The view itself is the table's background and explains a
+// table without rows. Its failure strip belongs to the page and goes above the table, because an
+// error can come while rows are showing and would be hidden behind them.
+class DayStatusView : public QWidget {
+public:
+    explicit DayStatusView(QWidget *page);
+
+    QWidget *failureStrip() const { return m_failureStrip; }
+    QPushButton *retryButton() const { return m_retryButton; }
+
+    // Takes effect on screen with the next describe.
+    void setLoad(DayLoad load) { m_load = load; }
+
+    // True after a retry: the rows came from the earlier listener, and the next snapshot lists
+    // the whole day again instead of changing them.
+    bool replacesList() const { return m_replacesList; }
+    void setReplacesList(bool replaces) { m_replacesList = replaces; }
+
+    // Brings the texts and the strip in line with the list and the last answer.
+    void describe(const DayAppointmentList &list);
+
+private:
+    void buildExplanation();
+    void buildFailureStrip();
+    static QString emptyTitle(const DayAppointmentList &list);
+    QString emptyDetail(const DayAppointmentList &list) const;
+
+    QLabel *m_title;
+    QLabel *m_detail;
+    QWidget *m_failureStrip;
+    QLabel *m_failureLabel;
+    QPushButton *m_retryButton;
+    DayLoad m_load = DayLoad::Loading;
+    bool m_replacesList = false;
+};
+
+DayStatusView::DayStatusView(QWidget *page)
+    : m_title(new QLabel(this))
+    , m_detail(new QLabel(this))
+    , m_failureStrip(new QWidget(page))
+    , m_failureLabel(new QLabel(m_failureStrip))
+    , m_retryButton(new QPushButton(DayViewController::tr("Try Again"), m_failureStrip)) {
+    buildExplanation();
+    buildFailureStrip();
+}
+
+void DayStatusView::buildExplanation() {
+    m_title->setObjectName(QStringLiteral("emptyDayTitle"));
+    m_title->setFont(Theme::font(20, QFont::DemiBold));
+    m_title->setAlignment(Qt::AlignCenter);
+    m_title->setWordWrap(true);
+    Style::setLook(m_title, "labelText");
+    m_detail->setObjectName(QStringLiteral("emptyDayDetail"));
+    m_detail->setFont(Theme::font(15, QFont::Normal));
+    m_detail->setAlignment(Qt::AlignCenter);
+    m_detail->setWordWrap(true);
+    Style::setLook(m_detail, "secondaryText");
+
+    // A third of the free height above the texts and two thirds below.
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(26, 26, 26, 26);
+    layout->setSpacing(6);
+    layout->addStretch(1);
+    layout->addWidget(m_title);
+    layout->addWidget(m_detail);
+    layout->addStretch(2);
+}
+
+void DayStatusView::buildFailureStrip() {
+    m_failureStrip->setObjectName(QStringLiteral("dayFailureStrip"));
+    m_failureStrip->setAutoFillBackground(true);
+    QPalette strip = m_failureStrip->palette();
+    strip.setColor(QPalette::Window, Theme::selection());
+    m_failureStrip->setPalette(strip);
+
+    // A coloured edge sets the strip apart from the bars above it.
+    auto *edge = new QWidget(m_failureStrip);
+    edge->setFixedWidth(4);
+    edge->setAutoFillBackground(true);
+    QPalette mark = edge->palette();
+    mark.setColor(QPalette::Window, Theme::destructive());
+    edge->setPalette(mark);
+
+    m_failureLabel->setObjectName(QStringLiteral("dayFailureLabel"));
+    m_failureLabel->setFont(Theme::font(15, QFont::DemiBold));
+    m_failureLabel->setWordWrap(true);
+    Style::setLook(m_failureLabel, "labelText");
+
+    m_retryButton->setObjectName(QStringLiteral("retryDayButton"));
+    m_retryButton->setFocusPolicy(Qt::NoFocus);
+    m_retryButton->setCursor(Qt::PointingHandCursor);
+    m_retryButton->setFont(Theme::font(14, QFont::DemiBold));
+    m_retryButton->setFixedHeight(28);
+    Style::setLook(m_retryButton, "todayButton");
+
+    auto *layout = new QHBoxLayout(m_failureStrip);
+    layout->setContentsMargins(0, 0, 16, 0);
+    layout->setSpacing(12);
+    layout->addWidget(edge);
+    layout->addSpacing(10);
+    layout->addWidget(m_failureLabel, 1);
+    layout->addWidget(m_retryButton);
+    m_failureStrip->setMinimumHeight(44);
+    // Stays hidden until an error arrives.
+    m_failureStrip->hide();
+}
+
+void DayStatusView::describe(const DayAppointmentList &list) {
+    const bool hasRecords = !list.allAppointmentsArray().isEmpty();
+    m_failureLabel->setText(
+        hasRecords
+            ? DayViewController::tr("This list could not be refreshed and may be out of date.")
+            : DayViewController::tr("Appointments could not be loaded."));
+    m_failureStrip->setVisible(m_load == DayLoad::Failed);
+
+    // Without records, only results from the store or its copy prove an empty day. While loading
+    // or after an error the middle of the table stays blank.
+    const bool answered = m_load == DayLoad::Loaded || m_load == DayLoad::FromCache;
+    const bool explain = list.dataSourceArray().isEmpty() && (hasRecords || answered);
+    m_title->setText(explain ? emptyTitle(list) : QString());
+    m_detail->setText(explain ? emptyDetail(list) : QString());
+}
+
+QString DayStatusView::emptyTitle(const DayAppointmentList &list) {
+    // On a day without records the filter is not the reason, whichever is selected.
+    if (!list.allAppointmentsArray().isEmpty()) {
+        if (list.selectedPage() == AppointmentStatus::CheckedIn) {
+            return DayViewController::tr("No patients are checked in");
+        }
+        if (list.selectedPage() == AppointmentStatus::NoShow) {
+            return DayViewController::tr("No patients are marked as no-shows");
+        }
+        if (list.selectedPage() == AppointmentStatus::Completed) {
+            return DayViewController::tr("No appointments are completed");
+        }
+    }
+    return DayViewController::tr("No appointments on this day");
+}
+
+QString DayStatusView::emptyDetail(const DayAppointmentList &list) const {
+    QStringList lines;
+    if (!list.allAppointmentsArray().isEmpty()) {
+        lines.append(DayViewController::tr("Appointments under All: %1")
+                         .arg(list.allAppointmentsArray().size()));
+    }
+    if (m_load == DayLoad::FromCache) {
+        lines.append(DayViewController::tr(
+            "The store is out of reach, so recent changes may be missing."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page's status view, which its constructor sets as the table's background.
+DayStatusView *dayStatus(const TableView *table) {
+    return static_cast<DayStatusView *>(table->backgroundView());
+}
 } // namespace
 
 DayViewController::DayViewController(DocumentStore &store, QWidget *parent)
@@ -121,6 +288,15 @@
     dataTableView->setDataSource(this);
     dataTableView->setDelegate(this);
     dataTableView->setFrameShape(QFrame::NoFrame);
+    auto *status = new DayStatusView(this);
+    dataTableView->setBackgroundView(status);
+    connect(status->retryButton(), &QPushButton::clicked, this, [this] {
+        // The same day again with a new listener. The rows stay until it delivers, so another
+        // error does not lose them.
+        m_listener.remove();
+        dayStatus(dataTableView)->setReplacesList(true);
+        listenToAppointments();
+    });
 
     auto *heading = new QWidget(this);
     heading->setAutoFillBackground(true);
@@ -161,6 +337,7 @@
     line.setColor(QPalette::Window, Theme::separator());
     rule->setPalette(line);
     layout->addWidget(rule);
+    layout->addWidget(status->failureStrip());
     layout->addWidget(dataTableView, 1);
 }
 
@@ -228,6 +405,9 @@
     // The flag is set before the overlay is requested so that showOverlayWhileLoading will show
     // it. The first callback, with a snapshot or an error, clears it.
     m_awaitingFirstSnapshot = true;
+    // An earlier error no longer counts once the store has been asked again.
+    dayStatus(dataTableView)->setLoad(DayLoad::Loading);
+    dayStatus(dataTableView)->describe(m_list);
     showOverlayWhileLoading();
     m_listener = dataBase.listen(this, appointmentsQuery({*startDate, *endDate}),
                                  [this](const QuerySnapshot *snapshot, const StoreError *error) {
@@ -261,10 +441,26 @@
         hideLoadingOverlay(m_overlayHost);
         m_overlayHost = nullptr;
     }
+    DayStatusView *status = dayStatus(dataTableView);
     if (error) {
-        // On an error, the list, the count and the table stay as they were.
+        // On an error, the list, the count and the table stay as they were. The strip above the
+        // table tells the user and offers another try.
         Console::line(QStringLiteral("Error getting document:") + error->description);
-        return;
+        status->setLoad(DayLoad::Failed);
+        status->describe(m_list);
+        return;
+    }
+    status->setLoad(snapshot->isFromCache ? DayLoad::FromCache : DayLoad::Loaded);
+    // The rows shown so far are kept, before the list changes or is replaced, so that reloadTable
+    // can compare old and new rows one by one.
+    const QList<CloudAppointmentDataRef> shown = m_list.dataSourceArray();
+    if (status->replacesList()) {
+        // The first snapshot after a retry adds every document, so the list starts again under
+        // the same filter.
+        status->setReplacesList(false);
+        const qint64 filter = m_list.selectedPage();
+        m_list = DayAppointmentList();
+        m_list.setSelectedPage(filter);
     }
     for (const DocumentChange &change : snapshot->documentChanges()) {
         m_list.applyChange(change);
@@ -272,15 +468,15 @@
     // Counted over the full list, so the count ignores the filter.
     countButton->setText(QStringLiteral("Waiting Patients : ") +
                          QString::number(m_list.waitingCount()));
-    // The rows shown before refiltering are kept so that reloadTable can compare old and new rows
-    // one by one.
-    const QList<CloudAppointmentDataRef> shown = m_list.dataSourceArray();
     m_list.rebuildDataSource();
     reloadTable(shown);
 }
 
 void DayViewController::reloadTable(const std::optional<QList<CloudAppointmentDataRef>> &shown) {
     ++m_reloads;
+    // Filter changes, snapshots and a change of day all pass here, so the explanation always
+    // matches the rows.
+    dayStatus(dataTableView)->describe(m_list);
     const QList<CloudAppointmentDataRef> &now = m_list.dataSourceArray();
     // With no earlier list, or with a different number of rows, the whole table reloads.
     if (!shown || shown->size() != now.size()) {
